The projection marker tests run in only two time zones, Shanghai and New York, and both lie a whole number of hours from UTC. A day calculation that loses the half hour of a zone such as Asia/Kolkata would go unnoticed. So would one that goes wrong on the day New York's daylight saving time ends, because only its start is checked. Run the marker cases in Asia/Kolkata as well, and check the local midnight of both clock-change days against fixed numbers in each zone. Adding a further zone should take one entry in one place.

The marker cases are parameterized by a bare zone name. `MarkerTest` derives from `WithParamInterface<const char*>`, the fixture pins that zone, and the suite is instantiated with "Asia/Shanghai" and "America/New_York". Whatever else depends on the zone is worked out from the string by comparing it with "Asia/Shanghai" and treating any other value as New York.

That comparison stands in two places. `TheDayIsTheLocalDayOfTheMachine` uses it to choose between 1704038400 and 1703998800, and the name generator uses it to choose between "Shanghai" and "NewYork". The comment above the instantiation admits that a new zone needs attention in both. If I simply added "Asia/Kolkata" to the values, the test would expect New York's midnight for it, and two instances would both be called NewYork although the names have to be unique.

The coverage has two gaps of its own. Shanghai is at UTC+8 and New York at UTC-5 or UTC-4, so a calculation that drops the minutes of an offset gives the right answer in both. The clock-change check covers only 2024-03-10, when summer time starts in New York. It also compares the marker with `midnight(dstDay)`, the test's own helper, and not with a number. The helper is compared with a fixed value for `kNewYearsEveLate` alone.

I want the parameter to carry everything that is known about a zone. A small struct, `ZoneCase`, holds the suffix of the test name, the zone name and three expected midnights: one for the local day of 2023-12-31 23:30 UTC, one for 2024-03-10 and one for 2024-11-03. The test reads its expectations from `GetParam()`, and the name generator returns the stored name. Neither place has to recognise a zone any more, so a further zone is one entry in the instantiation.

The smaller alternative is another branch in each of the two conditional expressions. It would work for one more zone, but with three days per zone the test would need three such chains, and forgetting one would silently hand out New York's numbers. Computing the expectations from an offset in the struct does not appeal to me either, because New York has a different offset at its midnight on the two clock-change days. Literal Unix seconds are easy to check by hand and depend on no time library.

Asia/Kolkata suits the third case because it is at UTC+5:30 all year. The instant 1704065400 is 05:00 on 1 January there, so the local day again differs from the UTC day, and code that took the UTC day would fail in this zone as well. Midnight of that day is 1704047400. A calculation that cut the offset to five hours would give 1704049200, which is 1800 seconds too late. With the present two zones the same mistake changes nothing.

The second clock-change day mirrors the first. At 12:00 UTC on 2024-03-10 New York is already on summer time while its midnight was in winter time, so the right answer is 1710046800, and subtracting the offset of the instant gives 1710043200, an hour too early. At 12:00 UTC on 2024-11-03, which is 1730635200, New York is at 07:00 winter time on a day that began in summer time. The right answer there is 1730606400, and the same mistake gives 1730610000, an hour too late. Checking both directions also catches a correction that is only ever applied one way.

For each of the two days I compare the helper with the fixed number first and the marker with the same number second. If the helper is wrong, the first check says so, and the marker check still stands on its own. This matters because the comment in this test says that the other tests take their expected days from `midnight`. The existing comparison for `kNewYearsEveLate` keeps that same order.

The new autumn activity needs an id of its own, because "x" and "y" are already stored by then. I use "z" on account a2. `markersOf` returns the markers left by the function it is given, and the spring activity on a2 already gets version 1 although "x" was inserted before it, so version 1 is the right expectation for the autumn activity too. I expect the triggers to pass, since they already find the midnight of the spring day, and the autumn midnight is probably found by the same calculation.

Some details follow from using a struct as the parameter. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointers that can differ from run to run. A stream operator that writes the zone name keeps the messages readable. `ZoneCase::zone` stays a `const char*`, so `ScopedTimeZone` receives the same type as today. The suffixes "Shanghai" and "NewYork" do not change either, so a test filter that uses them still selects the same tests. The rule about letters, digits and underscores moves to the comment on the `name` member, where the next person will type a name.

Several comments become false with a third zone and have to follow: the first line of the file, which says two time zones, the sentence that introduces the marker cases, and the two notes at `kNewYearsEveLate` and `kDay` that speak of two zones. The note at `kDay` also states a real condition, namely that no zone changes its clock from 5 days before that instant to 40 days after it. Kolkata meets it, and I repeat it at the instantiation because that is where someone would break it.

The remaining marker cases need no change, because they run once per parameter and their days come from the pinned zone. The cost is one more run of each case on a fresh database file. The machine that runs the tests also has to have Asia/Kolkata in its time zone data. That is an ordinary entry, and the suite already relies on two others from the same data.

@@ -1,4 +1,4 @@
-// The schema of a new database and the projection markers its triggers write, in two time zones.
+// The schema of a new database and the projection markers its triggers write, in three time zones.
 #include "core/database/app_database.h"
 #include "core/database/database_error.h"
 #include "core/database/executor.h"
@@ -554,8 +554,25 @@
     EXPECT_EQ(run([](Executor& ex) { return ex.selectValue("SELECT count(*) FROM account_records")->toInt(); }), 3);
 }
 
-// The marker cases run in a zone east and a zone west of UTC: the day is the process's local day.
-class MarkerTest : public DatabaseTest, public ::testing::WithParamInterface<const char*> {
+// A zone the marker cases run in, with the local midnights expected there. They are fixed numbers,
+// so that an expected day does not rest on the time functions of the C library or SQLite alone.
+struct ZoneCase {
+    // Ends the test's name: GoogleTest allows only letters, digits and underscores there, and each
+    // name has to be unique.
+    const char* name;
+    const char* zone;
+    int64_t newYearMidnight;   // of the local day of kNewYearsEveLate
+    int64_t dstStartMidnight;  // of 2024-03-10, when summer time starts in New York
+    int64_t dstEndMidnight;    // of 2024-11-03, when it ends there
+};
+// Shows the parameter of a failed test as its zone instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const ZoneCase& z) {
+    return os << z.zone;
+}
+
+// The marker cases run in zones east and west of UTC, one of them not a whole number of hours away:
+// the day is the process's local day.
+class MarkerTest : public DatabaseTest, public ::testing::WithParamInterface<ZoneCase> {
 protected:
     // Accounts and assets go in first because activities, quotes and snapshots refer to them and
     // foreign keys are enforced. The type "FX" is in capitals while other cases write "fx", so the
@@ -591,31 +608,39 @@
     // Created after the base class has opened the file and before SetUp runs, so the fixture rows
     // and the test body see the pinned zone. The expected days and SQLite's 'localtime' then refer
     // to the same zone.
-    qv::testing::ScopedTimeZone zone{GetParam()};
+    qv::testing::ScopedTimeZone zone{GetParam().zone};
 };
 
-// Chosen so that the two zones disagree on the date: it is 07:30 on 1 January in Shanghai and
-// 18:30 on 31 December in New York. Code that took the UTC day would fail in both.
+// Chosen so that the zones disagree on the date: it is 07:30 on 1 January in Shanghai, 05:00 on
+// 1 January in Kolkata and 18:30 on 31 December in New York. Code that took the UTC day would fail
+// in all three.
 constexpr int64_t kNewYearsEveLate = 1704065400;  // 2023-12-31 23:30 UTC
-// Tests move kNewYearsEveLate by whole multiples of this, from 5 days back to 40 days on. Neither
-// zone changes its clock in that span, so each step lands at the same local time of another day.
+// Tests move kNewYearsEveLate by whole multiples of this, from 5 days back to 40 days on. None of
+// the zones changes its clock in that span, so each step lands at the same local time of another
+// day.
 constexpr int64_t kDay = 86400;
 
 TEST_P(MarkerTest, TheDayIsTheLocalDayOfTheMachine) {
     const auto m = markersOf([](Executor& ex) { ex.insert(activity("x", "a1", kNewYearsEveLate)); });
-    // 1 January 00:00 at UTC+8; 31 December 00:00 at UTC-5.
-    const int64_t expected = std::string(GetParam()) == "Asia/Shanghai" ? 1704038400 : 1703998800;
+    const ZoneCase& expected = GetParam();
     // Checks the helper against fixed numbers first, since the other tests take their expected
     // days from it.
-    EXPECT_EQ(midnight(kNewYearsEveLate), expected);
-    EXPECT_EQ(m, (Markers{{"a1", {expected, 1}}}));
+    EXPECT_EQ(midnight(kNewYearsEveLate), expected.newYearMidnight);
+    EXPECT_EQ(m, (Markers{{"a1", {expected.newYearMidnight, 1}}}));
     // A day that starts daylight saving time in New York still starts at its local midnight.
-    const int64_t dstDay = 1710072000;  // 2024-03-10 12:00 UTC
-    // In New York this instant is 08:00 summer time on a day that began in winter time; in
-    // Shanghai it is 20:00 and midnight is 1710000000. Subtracting the current offset instead of
-    // looking up midnight's own would be an hour off in New York.
-    EXPECT_EQ(markersOf([&](Executor& ex) { ex.insert(activity("y", "a2", dstDay)); }),
-              (Markers{{"a2", {midnight(dstDay), 1}}}));
+    const int64_t dstStart = 1710072000;  // 2024-03-10 12:00 UTC
+    // In New York this instant is 08:00 summer time on a day that began in winter time.
+    // Subtracting the current offset instead of looking up midnight's own would be an hour too
+    // early there.
+    EXPECT_EQ(midnight(dstStart), expected.dstStartMidnight);
+    EXPECT_EQ(markersOf([&](Executor& ex) { ex.insert(activity("y", "a2", dstStart)); }),
+              (Markers{{"a2", {expected.dstStartMidnight, 1}}}));
+    // So does the day that ends it. Here it is 07:00 winter time in New York on a day that began in
+    // summer time, and the same mistake would be an hour too late.
+    const int64_t dstEnd = 1730635200;  // 2024-11-03 12:00 UTC
+    EXPECT_EQ(midnight(dstEnd), expected.dstEndMidnight);
+    EXPECT_EQ(markersOf([&](Executor& ex) { ex.insert(activity("z", "a2", dstEnd)); }),
+              (Markers{{"a2", {expected.dstEndMidnight, 1}}}));
 }
 
 // The steps build on each other: activities x1 to x5 stay stored while markersOf clears only the
@@ -910,16 +935,19 @@
     EXPECT_EQ(markers().at("@all"), (Marker{0, 2}));
 }
 
-// Each MarkerTest runs once per zone. A zone added here also needs a name below and its own
-// expected midnight in TheDayIsTheLocalDayOfTheMachine, as both places treat a zone other than
-// Shanghai as New York.
-INSTANTIATE_TEST_SUITE_P(Zones, MarkerTest, ::testing::Values("Asia/Shanghai", "America/New_York"),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the zone names with their slash cannot be used directly,
-                             // and each name has to be unique.
-                             return std::string(info.param) == "Asia/Shanghai" ? "Shanghai" : "NewYork";
-                         });
+// Each MarkerTest runs once per zone. A further zone needs only its entry here, but it should not
+// change its clock from 5 days before kNewYearsEveLate to 40 days after it (see kDay).
+INSTANTIATE_TEST_SUITE_P(
+    Zones, MarkerTest,
+    ::testing::Values(
+        // UTC+8 all year: 1 January, 10 March and 3 November start at 16:00 UTC of the day before.
+        ZoneCase{"Shanghai", "Asia/Shanghai", 1704038400, 1710000000, 1730563200},
+        // 31 December and 10 March start at UTC-5, 3 November at UTC-4.
+        ZoneCase{"NewYork", "America/New_York", 1703998800, 1710046800, 1730606400},
+        // UTC+5:30 all year: the same days as in Shanghai start at 18:30 UTC of the day before. An
+        // offset cut to whole hours shows only here.
+        ZoneCase{"Kolkata", "Asia/Kolkata", 1704047400, 1710009000, 1730572200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::db
